A ShortDateFormat such as "dd/mmm/yyyy" writes the month as a name, so with '-' as DateSeparator a date comes out as "05-Mar-2024". The date readers accept only numbers and refuse that same text, so a user cannot retype what the program displays.

When ShortDateFormat writes the month as a name, reading a date should accept a short or long month name from the settings, in any letter case, in the month's place. Numeric months must keep working there. Formats with a numeric month should go on refusing names.

ScanDate reads its fields with sc.Number, and that function succeeds only when digits > 0. DateOrder looks at ShortDateFormat, but it records only where the first d, m and y stand. It does not notice that the month is written as mmm, which stands for a name. The writing side therefore honours a format that the reading side cannot follow.

This matters because the program does send text both ways. Data fields produce their text with DateTimeToStr and read text back through StrToDateTime and the Try functions, using their own settings. With "dd/mmm/yyyy" and '-' as DateSeparator, a displayed value is one that the reader rejects.

Take "05-Mar-2024" under those settings with English names. At present the first Number gives 5, Accept takes the '-', and the second Number stops at 'M' with digits at 0, so ScanDate returns false. With the new lines the second field falls through to the month names and gives 3. The fields become 5, 3 and 2024 with digit counts 2, 0 and 4, and the order d, m, y turns them into day 5, month 3 and year 2024.

I want names to be accepted only when the format itself writes one. Accepting them under every format would be simpler, but text that is refused today under a numeric format would then become a date, and callers may rely on that refusal. DateOrder already finds the first m outside quotes, so it is the natural place to learn this: MatchesAt with "mmm" at that position answers the question for mmm and for any longer run. ScanDate then has to call DateOrder before it reads the first field instead of after the last one. That is safe, because DateOrder depends only on the format.

Each field tries a number first and a name only when it has no digit at all. This keeps numeric input on its present path, so "05-3-2024" still reads as 5 March under the name format. It also keeps the limit on long numbers: a field with ten digits fails with digits at 10, and no name is tried after it. The cost is that a month name beginning with a digit is still not read as a name. I accept that, because trying names first could take a plain day number for a month in settings whose month names are numbers.

Short and long names usually share a beginning, so the first match is not good enough. If "Mar" won on "05-March-2024", the text "ch-2024" would be left over and the date would fail. I keep the longest match across both lists instead, which takes all five letters of "March". The same length test passes over empty names, since a size of 0 never exceeds the starting length of 0. SameText handles the letter case, so "05-MAR-2024" works too.

A name also has to stand where the format puts the month. Number never succeeds with a digit count of 0, so a count of 0 in a field that was read can serve as the mark of a name, and no further array is needed. For "Mar-05-2024" under "dd/mmm/yyyy", the first field yields 3 with digits 0 and is assigned to the day. Without a check it would quietly become day 3 of month 5, so ScanDate refuses a name in any place but the month's. The two-field form needs no special case: in "05-Mar" the year takes no field, the name falls to the month, and the year is the current one.

Tests should pin down "05-Mar-2024", "05-March-2024", a name in another letter case, the numeric month and the two-field form, all under the name format. They should also check that "Mar-05-2024" fails there and that "05-Mar-2024" with the same separator still fails under "dd/mm/yyyy". A format that starts with mmm deserves a case as well, because the name is then the first field. The public description of reading speaks of two or three numbers, so it will need a sentence about names as a follow-up.

@@ -344,6 +344,34 @@
     }
     return digits > 0;
   }
+  // The month 1..12 whose short or long name in the settings stands here, or 0. The longest match
+  // wins, so "March" is not read as "Mar" with "ch" left over.
+  int Month() {
+    SkipBlanks();
+    int month = 0;
+    size_t length = 0;
+    for (const auto* names : {&s_.ShortMonthNames, &s_.LongMonthNames}) {
+      for (int k = 0; k < 12; ++k) {
+        const String& w = (*names)[k];
+        // This passes over empty names too, as length starts at 0.
+        if (w.size() <= length || pos_ + w.size() > text_.size()) continue;
+        if (SameText(text_.substr(pos_, w.size()), StringView(w))) {
+          month = k + 1;
+          length = w.size();
+        }
+      }
+    }
+    pos_ += length;
+    return month;
+  }
+  // A number or, when names is set, a month name, which gives the month's number with digits 0.
+  bool DateField(int& value, int& digits, bool names) {
+    if (Number(value, digits)) return true;
+    // A number that is too long has failed for good; only a field without digits can be a name.
+    if (!names || digits > 0) return false;
+    value = Month();
+    return value != 0;
+  }
   // 0 none, 1 AM, 2 PM.
   int AmPm() {
     SkipBlanks();
@@ -378,8 +406,10 @@
 };
 
 // The order of day, month and year in ShortDateFormat (first occurrence of each letter outside
-// quotes); letters it lacks follow in day, month, year order.
-void DateOrder(const String& f, char order[3]) {
+// quotes); letters it lacks follow in day, month, year order. month_name tells whether that month
+// is written as a name.
+void DateOrder(const String& f, char order[3], bool& month_name) {
+  month_name = false;
   const char letters[3] = {'d', 'm', 'y'};
   // Starting positions past the end put missing letters last and in a fixed order: "yyyy-mm" gives
   // y, m, d.
@@ -394,6 +424,8 @@
       if (!found[k] && Lower(f[i]) == static_cast<Char>(letters[k])) {
         pos[k] = i;
         found[k] = true;
+        // Longer runs begin with mmm as well and also stand for a name.
+        if (letters[k] == 'm') month_name = MatchesAt(f, i, "mmm");
       }
     }
   }
@@ -416,32 +448,35 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& s, TDateTime& date) {
+  char order[3];
+  bool names = false;
+  DateOrder(s.ShortDateFormat, order, names);
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   // The first separator is required; this is what lets TryStrToDateTime tell "10:30" from a date
   // when the two separators differ.
-  if (!sc.Number(n[0], digits[0]) || !sc.Accept(s.DateSeparator)) return false;
-  if (!sc.Number(n[1], digits[1])) return false;
+  if (!sc.DateField(n[0], digits[0], names) || !sc.Accept(s.DateSeparator)) return false;
+  if (!sc.DateField(n[1], digits[1], names)) return false;
   int count = 2;
   const size_t mark = sc.Position();
   if (sc.Accept(s.DateSeparator)) {
-    if (!sc.Number(n[2], digits[2])) return false;
+    if (!sc.DateField(n[2], digits[2], names)) return false;
     count = 3;
   } else {
     sc.Rewind(mark);
   }
-  char order[3];
-  DateOrder(s.ShortDateFormat, order);
   int year = 0, month = 0, day = 0;
   int year_digits = 4;
   int k = 0;
   for (char field : order) {
-    // With two numbers the year takes none of them: k stays put, so they go to day and month in
+    // With two fields the year takes none of them: k stays put, so they go to day and month in
     // the format's order, and the year is the current one.
     if (field == 'y' && count == 2) {
       year = CurrentYear();
       continue;
     }
+    // No digits means a month name, which may stand only in the month's place.
+    if (digits[k] == 0 && field != 'm') return false;
     const int v = n[k];
     if (field == 'd') day = v;
     if (field == 'm') month = v;
